When a demo run fails, the test keeps a PNG of the screen that the run saw, in plain black on white. That picture does not show what should have been there. A sprite one pixel too far right, or with two rows swapped, looks almost right on a 96 x 64 screen, so the reader has to work out the difference by hand. The kept picture should show at a glance which pixels are lit wrongly and which are missing, for shell runs and home screen runs alike, and the failure message should say how many there are of each. The marking itself needs test cases.

When a run fails, keptScreen writes the screen into a PNG and adds its path to the reason. The image comes from screenImage, which takes a single Picture and paints each lit pixel black and every other pixel white, each as a square of pictureScale, which is 4. The picture is therefore a faithful copy of what the run saw, and it contains no trace of what the run should have shown.

That is weakest for the failures where a picture matters most. If nothing is drawn, a white image tells the story. If the sprite sits one pixel off, or two of its rows have changed places, the image still shows a plausible small figure near the middle of the screen. To find the fault, someone has to know that the top-left pixel belongs at x 43, y 27, multiply by 4 and count squares.

Swapping the first two rows of asymmetricSprite is a good example. Row one is 11111110 and row two is 11000000, so they differ in columns 3 to 7. With the rows swapped, screen row 27 has only x 43 and 44 lit, while screen row 28 has x 43 to 49 lit. Today the PNG shows all of these as black squares, and nothing in it says that anything is wrong.

With the expected screen painted into the same image, x 45 to 49 on row 27 become blue, because they should be lit and are not. The same five columns on row 28 become red, because they are lit and should not be. Everything the two screens agree on stays black or white. The message then gives 5 pixels lit wrongly and 5 missing, which already points to pixels that moved rather than pixels that were lost.

I considered putting the two screens side by side in one image, or saving two files. Both leave the comparison to the eye, and a shift of one pixel is exactly what the eye misses. An overlay needs only one file and one path in the message, and it keeps the image size that imageShowsScreen already checks. The actual screen can still be read from it: black and red together are what was lit.

The test needs an expected screen to compare with. Calculator documents the format of a Picture: 96 x 64 pixels, 12 bytes a row from the top row down, with bit 7 of each byte as its leftmost pixel. Building one from the sprite's rows takes a blank Picture of screenHeight * bytesPerRow zero bytes and one bit set for each "1". I write through data() and read everything back through Calculator::pixel, so the reading side stays the one that the calculator itself provides.

The two kinds of run expect different screens. runFromShell should end with exactly the sprite rows at x 43, y 27. runFromHomeScreen should return before anything is drawn, so its expected screen is blank. The home screen test builds a full sprite so that any drawing shows. If that sprite did get drawn, all 64 of its pixels would now be red, where today they would be an ordinary black square.

brokenProgramIsCaught picks homeSeen when the shell run passed and shellSeen otherwise. The expected screen has to follow the same choice, or a home screen failure would be compared with a sprite that was never due. I therefore select both from shellPassed, right next to each other.

imageShowsScreen must not become weaker. Today it requires black for lit and white for unlit at every image pixel. I make it decode the colour instead: black or red means lit, black or blue means expected, and a colour that is none of the four fails. Both answers must then match the two screens. That still proves that the PNG holds the seen screen exactly, and it now proves the same for the expected one. If screenImage confused red with blue, the decoding would expose it.

Some failures have nothing to do with pixels. A program without its final ret may well draw the sprite correctly and go wrong afterwards. If the screen is right, the counts are 0 and 0 and the picture is black and white as it is today. That is useful in itself, because it sends the reader away from the drawing code. The run's own reason still comes first in the message, since keptScreen only appends to it.

I am leaving the passing path of showsTheSprite alone. It would be tempting to compare seen with the expected screen there too, but runFromShell describes seen as meant for the picture of a failed run, and it already promises that exactly the sprite rows are on the screen. A second comparison would rest on something that the header does not clearly offer for a passing run.

The marking deserves cases of its own that do not depend on an assembled program, because then both screens and both counts are known exactly. Identical screens must give 0 and 0. Swapped rows give 5 and 5. One pixel too far right gives 8 and 8, since each row of asymmetricSprite is a single run of lit cells, which gains one pixel at its right end and loses one at its left.

One pixel too high gives 12 and 12. Screen row 26 gains the seven pixels of the first sprite row, and the rest comes from the places where neighbouring rows differ, plus the last row, which is left empty. Nothing drawn gives 0 extra and 24 missing, which is the number of set cells. A full sprite against a blank screen gives 64 and 0. These last two are lopsided, so they catch extra and missing being exchanged, which the balanced cases cannot.

A final case puts a full sprite at (0, 0) against one expected at (88, 56), the opposite corners of the screen. It gives 64 and 64 and covers the first and last bytes of a Picture as well as the edges of the scaled image. Each case also saves the PNG, loads it again and passes it to imageShowsScreen, so the file that a person would open is checked along with the counts. The visible effects for someone running the tests are the two new colours and the longer line before the path.

@@ -31,6 +31,8 @@
     void homeScreenRunReturnsAtOnce();
     void brokenProgramIsCaught_data();
     void brokenProgramIsCaught();
+    void pictureMarksTheDifferences_data();
+    void pictureMarksTheDifferences();
 
 private:
     bool build(bool plus, const QByteArray &source, DemoProgram &program, QString *why);
@@ -64,20 +66,81 @@
 const QStringList asymmetricSprite{"11111110", "11000000", "11000000", "11111000",
                                    "11000000", "11000000", "11000000", "00000011"};
 
-// The screen as a picture a person can look at: black pixels on white,
-// each pixel a square of pictureScale.
-QImage screenImage(const Picture &screen)
+// Where the demo draws the top-left pixel of its sprite.
+constexpr int spriteLeft = 43;
+constexpr int spriteTop = 27;
+
+// The colours of a picture that sets the screen seen against the one expected.
+const QRgb litColor = qRgb(0, 0, 0);         // lit, as expected
+const QRgb unlitColor = qRgb(255, 255, 255); // not lit, as expected
+const QRgb extraColor = qRgb(255, 0, 0);     // lit, but should not be
+const QRgb missingColor = qRgb(0, 0, 255);   // not lit, but should be
+
+Picture blankScreen()
+{
+    return Picture(Calculator::screenHeight * Calculator::bytesPerRow, '\0');
+}
+
+// A screen with nothing on it but the sprite, its top-left pixel at (left, top).
+Picture screenWith(const QStringList &rows, int left = spriteLeft, int top = spriteTop)
+{
+    Picture screen = blankScreen();
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column) {
+            if (rows[row][column] != QLatin1Char('1'))
+                continue;
+            const int x = left + column;
+            char &eight = screen.data()[(top + row) * Calculator::bytesPerRow + x / 8];
+            eight = char(eight | (0x80 >> (x % 8)));
+        }
+    }
+    return screen;
+}
+
+// How many of the screen's pixels are lit but should not be, and how many
+// should be lit but are not.
+struct Differences {
+    int extra = 0;
+    int missing = 0;
+};
+
+Differences differences(const Picture &seen, const Picture &expected)
+{
+    Differences found;
+    for (int y = 0; y < Calculator::screenHeight; ++y) {
+        for (int x = 0; x < Calculator::screenWidth; ++x) {
+            const bool lit = Calculator::pixel(seen, x, y);
+            const bool due = Calculator::pixel(expected, x, y);
+            if (lit && !due)
+                ++found.extra;
+            else if (due && !lit)
+                ++found.missing;
+        }
+    }
+    return found;
+}
+
+// The screen as a picture a person can look at: black pixels on white where
+// it is as expected, the colours above where it is not, each pixel a square
+// of pictureScale.
+QImage screenImage(const Picture &seen, const Picture &expected)
 {
     QImage image(Calculator::screenWidth * pictureScale, Calculator::screenHeight * pictureScale,
                  QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, Calculator::pixel(screen, x / pictureScale, y / pictureScale)
-                                     ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool lit = Calculator::pixel(seen, x / pictureScale, y / pictureScale);
+            const bool due = Calculator::pixel(expected, x / pictureScale, y / pictureScale);
+            image.setPixel(x, y, lit ? (due ? litColor : extraColor)
+                                     : (due ? missingColor : unlitColor));
+        }
+    }
     return image;
 }
 
-bool imageShowsScreen(const QImage &image, const Picture &screen, QString *why)
+// Whether both screens can be read back from the picture's colours.
+bool imageShowsScreen(const QImage &image, const Picture &seen, const Picture &expected,
+                      QString *why)
 {
     if (image.size() != QSize(Calculator::screenWidth, Calculator::screenHeight) * pictureScale) {
         *why = QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height());
@@ -85,8 +148,12 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool on = Calculator::pixel(screen, x / pictureScale, y / pictureScale);
-            if (image.pixel(x, y) != (on ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) {
+            const QRgb color = image.pixel(x, y);
+            const bool lit = color == litColor || color == extraColor;
+            const bool due = color == litColor || color == missingColor;
+            const bool known = lit || due || color == unlitColor;
+            if (!known || lit != Calculator::pixel(seen, x / pictureScale, y / pictureScale)
+                || due != Calculator::pixel(expected, x / pictureScale, y / pictureScale)) {
                 *why = QStringLiteral("the picture's pixel (%1, %2) is not the screen's").arg(x).arg(y);
                 return false;
             }
@@ -95,17 +162,17 @@
     return true;
 }
 
-bool saveScreen(const Picture &screen, const QString &path, QString *why)
-{
-    if (screenImage(screen).save(path, "PNG"))
+bool saveScreen(const Picture &seen, const Picture &expected, const QString &path, QString *why)
+{
+    if (screenImage(seen, expected).save(path, "PNG"))
         return true;
     *why = QStringLiteral("cannot write ") + path;
     return false;
 }
 
-// Keeps the screen of a failed run as a PNG in a folder of its own that is
-// not removed, and says where.
-QString keptScreen(const Picture &screen, const QString &name)
+// Keeps the screen of a failed run, set against the one expected, as a PNG in
+// a folder of its own that is not removed, and says where and how they differ.
+QString keptScreen(const Picture &seen, const Picture &expected, const QString &name)
 {
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vandrel-tst_run-XXXXXX")));
     if (!folder.isValid())
@@ -115,9 +182,11 @@
     fileName.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
     const QString path = folder.filePath(fileName + QStringLiteral(".png"));
     QString why;
-    if (!saveScreen(screen, path, &why))
+    if (!saveScreen(seen, expected, path, &why))
         return QStringLiteral("\n(") + why + QLatin1Char(')');
-    return QStringLiteral("\nthe screen it saw: ") + path;
+    const Differences found = differences(seen, expected);
+    return QStringLiteral("\nthe screen it saw, %1 pixels lit wrongly (red) and %2 missing (blue): ")
+               .arg(found.extra).arg(found.missing) + path;
 }
 
 QByteArray broken(QByteArray source, Breakage breakage)
@@ -201,7 +270,7 @@
     Picture seen;
     const bool shown = runFromShell(program, plus, rows, &why, &seen);
     if (!shown)
-        why += keptScreen(seen, QString::fromLatin1(QTest::currentDataTag()));
+        why += keptScreen(seen, screenWith(rows), QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(shown, qPrintable(why));
 }
 
@@ -224,7 +293,7 @@
     Picture seen;
     const bool returned = runFromHomeScreen(program, plus, &why, &seen);
     if (!returned)
-        why += keptScreen(seen, QString::fromLatin1(QTest::currentDataTag()));
+        why += keptScreen(seen, blankScreen(), QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(returned, qPrintable(why));
 }
 
@@ -284,11 +353,60 @@
              qPrintable(QStringLiteral("expected \"%1\" among the reasons:\n%2").arg(reason, reasons)));
 
     const Picture &seen = shellPassed ? homeSeen : shellSeen;
+    const Picture expected = shellPassed ? blankScreen() : screenWith(rows);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("screen.png"));
-    QVERIFY2(saveScreen(seen, path, &why), qPrintable(why));
-    QVERIFY2(imageShowsScreen(QImage(path), seen, &why), qPrintable(why));
+    QVERIFY2(saveScreen(seen, expected, path, &why), qPrintable(why));
+    QVERIFY2(imageShowsScreen(QImage(path), seen, expected, &why), qPrintable(why));
+}
+
+void TestRun::pictureMarksTheDifferences_data()
+{
+    QTest::addColumn<Picture>("seen");
+    QTest::addColumn<Picture>("expected");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("missing");
+
+    const QStringList full = uniformSprite(QLatin1Char('1'));
+    QStringList swapped = asymmetricSprite;
+    swapped.swapItemsAt(0, 1);
+    const Picture right = screenWith(asymmetricSprite);
+
+    QTest::newRow("as expected") << right << right << 0 << 0;
+    QTest::newRow("first two rows swapped") << screenWith(swapped) << right << 5 << 5;
+    QTest::newRow("x one too far right")
+        << screenWith(asymmetricSprite, spriteLeft + 1, spriteTop) << right << 8 << 8;
+    QTest::newRow("y one too high")
+        << screenWith(asymmetricSprite, spriteLeft, spriteTop - 1) << right << 12 << 12;
+    QTest::newRow("nothing drawn") << blankScreen() << right << 0 << 24;
+    QTest::newRow("drawn where nothing should be") << screenWith(full) << blankScreen() << 64 << 0;
+    QTest::newRow("opposite corners of the screen")
+        << screenWith(full, 0, 0)
+        << screenWith(full, Calculator::screenWidth - gridSide, Calculator::screenHeight - gridSide)
+        << 64 << 64;
+}
+
+// The picture of a failed run tells wrongly lit pixels from missing ones, and
+// the counts in the message are right. No program runs here: both screens are
+// made by the test.
+void TestRun::pictureMarksTheDifferences()
+{
+    QFETCH(Picture, seen);
+    QFETCH(Picture, expected);
+    QFETCH(int, extra);
+    QFETCH(int, missing);
+
+    const Differences found = differences(seen, expected);
+    QCOMPARE(found.extra, extra);
+    QCOMPARE(found.missing, missing);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("screen.png"));
+    QString why;
+    QVERIFY2(saveScreen(seen, expected, path, &why), qPrintable(why));
+    QVERIFY2(imageShowsScreen(QImage(path), seen, expected, &why), qPrintable(why));
 }
 
 QTEST_GUILESS_MAIN(TestRun)
